The session counter tests check too few places. An out-of-range counter number could raise a neighbouring group's counter, and a detection count could raise an unrelated one, without any failure. Both tests should fail for a stray count at any index, so that such miscounts are caught.

The saturation test calls IncrementStatGroupB(0) and IncrementStatGroupD(13), both outside their groups, and then looks only at SessionCounters[ProgressCounterCount - 1]. That is the wrong place to look. The groups lie one after another with sizes 14, 14, 14, 12, 14 and 14, so an unchecked number would spill into the adjacent group, not onto the last of the 82 counters. Number 0 of group B would be index 13, and number 13 of group D would be 42 + 12 = 54.

Suppose the range check for group D were lost. SessionCounters[54] would become 1, while SessionCounters[81] would still be 0, so the present check passes. With a loop over the whole block, index 54 is expected to be 0 and the test fails, naming that index. I could check just 13 and 54, but that again relies on guessing where a mistake lands. The loop expects 255 at 14 + 2 and 0 at every other index, which includes the last counter, so nothing the old check covered is lost. I also add number 15 of group B, because the upper end of that group is not tried next to its lower end. Unchecked, it would be index 28, the first counter of group C.

The detection ring test has a similar gap. It expects one count at GroupE + 8 and none at GroupC + 12, the index that the call for Other would hit on the wrong manager. If that call arrived there under a different number, say at GroupC + 11, nothing would notice. Checking every index closes this. I keep the existing GroupC + 12 check, since its comment explains the case it is aimed at.

Both loops print the index, because a bare mismatch of 1 against 0 would not say which counter is wrong. The program itself needs no change: out-of-range numbers are meant to be ignored, and IncrementStatGroup probably applies the same range check to number 15 as to the other two.

@@ -260,7 +260,13 @@
     // Numbering starts at 1, so 0 lies outside the group and must count nothing.
     Manager->IncrementStatGroupB(0);
     Manager->IncrementStatGroupD(13); // group D has 12 counters: ignored
-    EXPECT_EQ(Manager->SessionCounters[ProgressCounterCount - 1], 0);
+    Manager->IncrementStatGroupB(15); // group B has 14 counters: ignored
+    // Without a range check these would land in the neighbouring groups: group B's 0 on index 13
+    // (group A's last), group D's 13 on index 54 (group E's first) and group B's 15 on index 28
+    // (group C's first). So the whole block is checked, and only group B's counter 3 may differ
+    // from 0.
+    for (int32_t I = 0; I < ProgressCounterCount; ++I)
+        EXPECT_EQ(Manager->SessionCounters[I], I == 14 + 2 ? 255 : 0) << "counter index " << I;
 }
 
 TEST_F(EvolutionTest, TheDetectionRingsCountOnTheManagerOfTheControllersPlayer)
@@ -287,6 +293,13 @@
     // Other's call used number 13 and not 14, so a count that went to the wrong manager would show
     // up here.
     EXPECT_EQ(Manager->SessionCounters[GroupC + 12], 0);
+    // A stray count need not land on that index, so the rest of the block is checked as well: the
+    // two counts made for Controller are all it may hold.
+    for (int32_t I = 0; I < ProgressCounterCount; ++I)
+    {
+        const bool bCounted = I == GroupC + 13 || I == GroupE + 8;
+        EXPECT_EQ(Manager->SessionCounters[I], bCounted ? 1 : 0) << "counter index " << I;
+    }
     RemoveDetectionHooks();
     EXPECT_EQ(GDetectionHooks.CountStatistic, nullptr);
     EXPECT_EQ(GDetectionHooks.SpySpeedTest, nullptr);
